The overlap test says that it plays every scene, but it chooses only level 4 and never plays the teacher's three orders to the class. It also stops looking as soon as the narrator's queue is idle, although the last balloon stays up a while longer. A pupil could therefore have a control covered without the test noticing. Play the scene of each level and each class order, both on its own and in the middle of another scene. Keep checking until the last balloon has gone. Failures should name the scene in words, not by its index.

The test exists to show that neither the wizard nor his balloon ever covers a control, and its opening comment promises this for every scene. The list it actually plays has seven entries: the welcome, level 4, the first output, the controls, what to remember, an opened mechanism and the discovery. Level is fixed at Level::number(4), so the scenes of levels 1, 2, 3 and 5 are never looked at.

The narrator's scenes also include sceneClassMechanism, sceneClassStopped and sceneClassGoesOn, the teacher's orders to the whole class. They differ from the others in one important way: he leaves what he was saying for them. An order can arrive while he is gliding, pointing or speaking, so it should be played both from rest and in the middle of another scene.

The second gap is in the stepping loop. It runs while merlin.queue().idle() is false, and no overlap is checked after that. MerlinNarrator keeps the balloon for balloonLingerMs, which is 1200, after the last word when nothing else is said. In the present loop most of that time is not examined, because the next scene is issued immediately. After the last scene, the test simply ends.

The remedy for the first gap is a fuller list. I give each entry a name and a function taking a Narrator, in a small Scene struct, and build the list in allScenes. The existing seven scenes keep their relative order, with level 4 now standing among the five levels. The welcome must stay first, because the place where it leaves him is the reference for every later comparison of the rest position.

For an interrupted scene I considered a second test with its own loop. That would need the same window setup and the same overlap checks, so either a large part of the body would be duplicated or all of it would have to move into the fixture. An optional cutAtStep in Scene is enough instead. The loop leaves such a scene at that step, and the next entry in the list is the order that interrupts it.

I choose sceneDaRicordare as the scene to interrupt and step 15 as the moment. Fifteen steps of 100 make 1500 ms, which is well beyond the 300 ms fade, so he is probably speaking or moving by then. Since I infer this, the test must confirm that the interruption is real: when the loop stops at the cut, the queue must not be idle. Without that assertion, a short scene could finish early and the order would just be played from rest again.

Each order therefore contributes three entries: the order alone, the cut scene, and the order once more. An order played from rest ends with the full checks before the cut scene starts, so the cut always begins from a settled state. The order that follows the cut gets the same checks as any other scene, including the comparison with his place at rest.

For the second gap I keep one loop and let it continue after the queue becomes idle. A counter, idleSteps, starts at zero for each scene and increases on each step that ends with an idle queue. The loop stops when the counter reaches lingerSteps, which is 1200 / 100 + 2, that is 14. The first of those 14 steps is the one in which the queue becomes idle, so 13 more follow, or 1300 ms. This is one step longer than the lingering time, so the result does not depend on whether the balloon goes exactly at the limit or just after it.

Take a scene whose queue becomes idle on its 40th step. Under the present lines the loop ends there, the position is compared once, and the next scene is issued. Under the new lines steps 41 to 53 are played too, with every overlap check repeated, and the position is compared on all 14 idle steps. After that the balloon must not be visible, which pins down that the lingering really ends.

The rest comparison has to move inside the loop for this, but it must not become weaker. It still happens on the very step in which the queue becomes idle, as it effectively does today, and then again on each following step. The condition that he is shown stays, because a hidden wizard has no place worth comparing. Using std::optional for rest replaces the test on the index, and the first idle step, which belongs to the welcome, fills it.

The count in looked needs some care. It feeds the final check that more than 100 visible steps were examined, and idle steps would inflate it if he stays on the screen between scenes. I therefore count a step only while idleSteps is still zero. The step that makes the queue idle is counted, as it is now, because the counter is increased later in the loop body.

There is one more way for a scene to pass without being examined: it could ask the narrator for nothing. Today the inner loop would then run zero times and no check would notice. Right after issuing each scene I expect the queue not to be idle. The scenes are described as queued and then played, so this should hold for every entry, including an order that first drops what was waiting.

Failure messages also need attention. At present an overlap in the level 4 scene is reported as "scene 1", which a reader must decode by counting list entries. With a longer list that gets worse. A SCOPED_TRACE with the scene's name gives "level 4", and it also applies to the checks on the balloon's visibility, which today name no scene at all. The messages then only need to say which window covers which control.

The cost is a longer run, since every one of the window setups now plays more scenes and lets each balloon expire. Time moves only through advance, so these are simulated steps and no real waiting. Letting the balloon go also means that ordinary scenes no longer start while an earlier balloon lingers, but the interrupted scenes cover a harder form of that overlap. The existing limit of 3000 steps stays, and a scene that exceeds it still fails the idle check.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The wizard and his balloon never cover a control: every scene played through, at the window
+// The wizard and his balloon never cover a control: every scene played through until its last
+// balloon has gone, the teacher's orders also in the middle of another scene, at the window
 // sizes of a school's screens, with the notebook open and closed, with and without the large
 // text and the captions.
 #include "core/narrator/scenes.h"
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -76,6 +81,51 @@
         for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             add(w);
     return found;
+}
+
+// One scene to play, with the name that a failure gives it.
+struct Scene
+{
+    std::string name;
+    std::function<void(Narrator&)> play;
+    // The step at which the next scene breaks in; without it the scene is played to its end.
+    std::optional<int> cutAtStep {};
+};
+
+// Every scene of the narrator, in the order they are played. The welcome comes first: it fixes
+// the resting place that the later scenes are checked against.
+std::vector<Scene> allScenes()
+{
+    const auto level = [](int number) {
+        return [number](Narrator& n) { sceneLevelChosen(n, Level::number(number)); };
+    };
+    std::vector<Scene> scenes = {
+        { "the welcome", sceneWelcome },
+        { "level 1", level(1) },
+        { "level 2", level(2) },
+        { "level 3", level(3) },
+        { "level 4", level(4) },
+        { "level 5", level(5) },
+        { "the first output", sceneFirstOutput },
+        { "the controls", sceneControlli },
+        { "what to remember", sceneDaRicordare },
+        { "an opened mechanism",
+            [](Narrator& n) { sceneOpenedMechanism(n, "la macchina della quinta B"); } },
+        { "the discovery", sceneDiscovery },
+    };
+    // The teacher's orders may come at any moment: each is played from rest, and then again
+    // 1.5 seconds into a scene that it cuts short.
+    const std::vector<std::pair<std::string, void (*)(Narrator&)>> orders = {
+        { "one mechanism for the class", sceneClassMechanism },
+        { "the class stopped", sceneClassStopped },
+        { "the class goes on", sceneClassGoesOn },
+    };
+    for (const auto& [name, play] : orders) {
+        scenes.push_back({ name, play });
+        scenes.push_back({ "what to remember, before " + name, sceneDaRicordare, 15 });
+        scenes.push_back({ name + ", breaking in", play });
+    }
+    return scenes;
 }
 
 class WizardOverlap : public ::testing::TestWithParam<ScreenSetup>, protected testing::Fakes
@@ -109,17 +159,6 @@
     // The stage is updated after the layout has settled at its final size, before any scene plays.
     form.assistant()->updateStage();
 
-    // Seven scenes, played in order on the same narrator. The first one fixes the resting place
-    // that the later scenes are checked against.
-    const std::vector<std::function<void()>> scenes = {
-        [&] { sceneWelcome(merlin); },
-        [&] { sceneLevelChosen(merlin, Level::number(4)); },
-        [&] { sceneFirstOutput(merlin); },
-        [&] { sceneControlli(merlin); },
-        [&] { sceneDaRicordare(merlin); },
-        [&] { sceneOpenedMechanism(merlin, "la macchina della quinta B"); },
-        [&] { sceneDiscovery(merlin); },
-    };
     // The controls are measured once, before any scene. The check therefore assumes that playing a
     // scene does not move them.
     const auto onScreen = controls(form);
@@ -127,12 +166,20 @@
     // nothing to compare.
     ASSERT_GE(onScreen.size(), 30u);
     int looked = 0;
-    QPoint rest;
-    for (std::size_t s = 0; s < scenes.size(); ++s) {
-        scenes[s]();
-        // Steps of 100 advance the narrator until its queue is idle, for at most 3000 steps per
-        // scene.
-        for (int step = 0; step < 3000 && !merlin.queue().idle(); ++step) {
+    std::optional<QPoint> rest;
+    // The idle steps looked at after each scene: the one in which the queue becomes idle, those
+    // for which the last balloon may linger, and one more.
+    constexpr int lingerSteps = MerlinNarrator::balloonLingerMs / 100 + 2;
+    for (const Scene& scene : allScenes()) {
+        SCOPED_TRACE(scene.name);
+        scene.play(merlin);
+        // A scene that asks for nothing would leave nothing to look at.
+        EXPECT_FALSE(merlin.queue().idle());
+        // Steps of 100 advance the narrator until its queue is idle and the last balloon has had
+        // its time, or until the next scene breaks in, for at most 3000 steps per scene.
+        int idleSteps = 0;
+        for (int step = 0;
+             step < 3000 && step != scene.cutAtStep && idleSteps < lingerSteps; ++step) {
             merlin.advance(100);
             // A hidden wizard or balloon becomes an empty QRect. An empty rectangle intersects
             // nothing, so it can never fail the check.
@@ -140,13 +187,13 @@
             QRect balloon = merlin.balloon().isVisible() ? merlin.balloon().geometry() : QRect();
             for (const auto& [name, rect] : onScreen) {
                 ASSERT_FALSE(wizard.intersects(rect))
-                    << "scene " << s << ": the wizard covers " << name.toStdString();
+                    << "the wizard covers " << name.toStdString();
                 ASSERT_FALSE(balloon.intersects(rect))
-                    << "scene " << s << ": the balloon covers " << name.toStdString();
+                    << "the balloon covers " << name.toStdString();
             }
             // Only steps where the wizard was visible are counted, because an empty QRect is not
-            // valid.
-            looked += wizard.isValid() ? 1 : 0;
+            // valid. The steps after the scene's end are left out.
+            looked += wizard.isValid() && idleSteps == 0 ? 1 : 0;
             // One text to read: the balloon steps aside while the captions write the words.
             if (setup.captions) {
                 ASSERT_FALSE(merlin.balloon().isVisible());
@@ -155,16 +202,26 @@
                 // says about it.
                 EXPECT_EQ(merlin.balloon().isVisible(), merlin.balloonShown());
             }
+            if (!merlin.queue().idle())
+                continue;
+            ++idleSteps;
+            // Over, he is back at his place at rest, where the welcome left him, and stays there.
+            if (!rest) {
+                rest = merlin.window().pos();
+            } else if (merlin.isShown()) {
+                // The rest position is only compared while the wizard is shown.
+                EXPECT_EQ(merlin.window().pos(), *rest);
+            }
+        }
+        if (scene.cutAtStep) {
+            // The next scene must really break in on this one.
+            ASSERT_FALSE(merlin.queue().idle()) << "over before it could be cut short";
+            continue;
         }
         // Fails when the 3000 steps ran out before the scene finished.
         EXPECT_TRUE(merlin.queue().idle());
-        // Over, he is back at his place at rest, where the welcome left him.
-        if (s == 0) {
-            rest = merlin.window().pos();
-        } else if (merlin.isShown()) {
-            // The rest position is only compared while the wizard is shown.
-            EXPECT_EQ(merlin.window().pos(), rest) << "scene " << s;
-        }
+        // The last balloon has gone by itself, with nothing else said.
+        EXPECT_FALSE(merlin.balloon().isVisible());
     }
     // Over 100 visible steps in all, so the overlap checks really ran against the wizard rather
     // than against empty rectangles.
